The File transfer page tests follow a refused or cancelled dialog only as far as the refusal or the cancel. Nothing checks that the user can then carry on: a settings name put right in the same dialog, another report folder chosen after the first was turned down, or a screenshot path given after the first request was cancelled. A page that got stuck at any of these points would still pass. Please cover these three cases, including that a refused or cancelled answer sends no request and that the good one sends exactly one.

The check on a refused settings name stops too early. It looks at the warning, confirms that the dialog is still visible and that the text is as typed, and comments that the text is left for correction. Then it closes the box and answers Cancel. The correction itself, which is the whole reason for keeping the dialog open, never happens.

The report folder and the screenshot have the same kind of gap. The folder test ends once the warning has named the path and the reason, so it says nothing about the page afterwards. The screenshot checks end with a saved path, the code 0x000E and a disabled bScreen, which is the outcome of an accepted dialog. What a cancelled one leaves behind is not pinned there.

This matters because the dialogs are opened with open() and not exec(), and the page tracks the current one through openDialog(). State therefore lives on between the user's answers. A stale dialog pointer, or a name dialog that stops reacting to OK after one warning, would only show up on the second attempt. The first attempt is all these endings exercise.

For the name I want a separate test, refusedNameCorrected, and not a further column in saveAsksForAName. That test's refusal branch deliberately ends in Cancel, and its rows pin that nothing is saved on that path. Mixing a corrected name into it would make the expected result depend on two columns at once. I leave the branch as it is and only point its comment at the new test.

Three rows are enough, each undoing a different reason for refusal: blanks only, a folder separator, and one character too many. Take "lab/1". Today the warning appears, the text stays "lab/1", and Cancel ends the matter. In the new test the same text is refused, the box is closed, "lab1" is typed into the same line and OK is pressed again. The page must then emit 0x020E once and hold "lab1" in fileName.

The length row sits right on the boundary. It types 259 characters, which must be refused, and then 258, which must be stored whole. If the dialog kept judging the first text, the wait for it to close would catch it, and if it shortened the second, the comparison with fileName would. The row also shows that dropping a single character is enough to be accepted.

Between the warning and the correction I also check that no code has been emitted and that fileName is still "before". A comparison made only at the end could not tell which attempt wrote the record. With the check in the middle, a page that stored the bad name and later overwrote it fails at the step where it went wrong.

For the folder I extend reportFolderRefused instead of writing another test, because its end state is exactly the starting point I need: a warning on screen and a file that should still be selected. Both of its rows, the missing folder and the plain file, then go through the retry as well. For "gone", the test today finishes once the box says that the path does not exist. Now it closes the box, clicks bDown again, opens a fresh temporary folder and expects one 0x010E and that folder in reportDir.

The good folder is a second QTemporaryDir and not the one holding file.pdf. That keeps the accepted path clearly different from the refused one, so reportDir cannot match by accident. The comment above the test says that nothing is downloaded, which would no longer describe its ending, so I extend it to say that this holds until a usable folder is chosen.

The screenshot gets its own test, screenshotAskedAgain, because the existing one already does a lot with the proposed name and its time stamp. The first dialog has first.png selected and is then cancelled: no code may go out and screenPath must stay empty. The second dialog is saved with second.png, and exactly one 0x000E must follow, with that path in the record. Selecting a file before cancelling makes the check stricter, since a page that took the path from the selection rather than from the accepted answer would fail. I call the slot by name, since the widget table expects bScreen to stay hidden.

Timing needs some care. A dialog may be released only after the click that answers it has returned, so a second request made immediately could still find the old one through openDialog(). Each retry that needs a new dialog therefore waits with QTRY_VERIFY until openDialog() returns nothing. The corrected name needs no such wait before its second OK, because it is typed into the same dialog. I do not check whether bScreen is enabled right after the cancel, because its state there probably depends on the next status update, which other tests look after.

All of this describes behaviour the page should already have, so no program code has to change. FileNameDialog is documented as staying open with the refused name for correction, and the page is meant to go on when the user answers. The value is in fixing those promises at the second attempt, where a later change to the dialog handling could break them unnoticed.

@@ -39,6 +39,8 @@
     void listShown();
     void saveAsksForAName_data();
     void saveAsksForAName();
+    void refusedNameCorrected_data();
+    void refusedNameCorrected();
     void selectedFileActions_data();
     void selectedFileActions();
     void createReport_data();
@@ -48,6 +50,7 @@
     void screenshotEnabling_data();
     void screenshotEnabling();
     void screenshotAsksForAPath();
+    void screenshotAskedAgain();
     void russian();
 
 private:
@@ -264,7 +267,7 @@
         QVERIFY(box && box->isVisible());
         QVERIFY2(box->text().contains(refused), qPrintable(box->text()));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(name->text(), typed); // left for correction
+        QCOMPARE(name->text(), typed); // left for correction: see refusedNameCorrected()
         box->close();
         answer(dialog, QDialogButtonBox::Cancel);
     }
@@ -275,6 +278,42 @@
     // Every other row emits nothing and keeps "before".
     QCOMPARE(codes(start), saved.isEmpty() ? QList<int>{} : QList<int>{0x020E});
     QCOMPARE(m_device->fileName, saved.isEmpty() ? QStringLiteral("before") : saved);
+}
+
+void TestFTransferForm::refusedNameCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("name typed after all") << "    " << "lab1";
+    QTest::newRow("separator taken out") << "lab/1" << "lab1";
+    QTest::newRow("shortened to the limit") << QString(259, u'n') << QString(258, u'n');
+}
+
+// A refused name is put right in the dialog that refused it, and saved.
+void TestFTransferForm::refusedNameCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QSignalSpy start(m_page.get(), &TestForm::start_test);
+    m_device->fileName = QStringLiteral("before");
+    m_page->show();
+    click("bSave");
+    auto *dialog = qobject_cast<FileNameDialog *>(m_page->openDialog());
+    QVERIFY(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("lName"));
+    name->setText(refused);
+    answer(dialog, QDialogButtonBox::Ok);
+    auto *box = dialog->findChild<QMessageBox *>();
+    QVERIFY(box);
+    // The refused name has reached neither the engine nor the record.
+    QCOMPARE(codes(start), QList<int>{});
+    QCOMPARE(m_device->fileName, QStringLiteral("before"));
+    box->close();
+    name->setText(corrected);
+    answer(dialog, QDialogButtonBox::Ok);
+    QTRY_VERIFY(!m_page->openDialog());
+    QCOMPARE(codes(start), QList<int>{0x020E});
+    QCOMPARE(m_device->fileName, corrected);
 }
 
 void TestFTransferForm::selectedFileActions_data()
@@ -376,7 +415,7 @@
 }
 
 // A folder typed into the chooser that cannot take the reports: said at
-// once, and nothing is downloaded.
+// once, and nothing is downloaded until a folder that can is chosen.
 void TestFTransferForm::reportFolderRefused()
 {
     QFETCH(QString, chosen);
@@ -402,6 +441,18 @@
     auto *box = m_page->findChild<QMessageBox *>();
     QVERIFY(box);
     QVERIFY2(box->text().contains(folder.filePath(chosen)) && box->text().contains(said), qPrintable(box->text()));
+    // With the warning closed, the next click asks again, and a good folder is taken.
+    box->close();
+    QTRY_VERIFY(!m_page->openDialog());
+    click("bDown");
+    chooser = qobject_cast<QFileDialog *>(m_page->openDialog());
+    QVERIFY(chooser);
+    QTemporaryDir other;
+    chooser->setDirectory(other.path());
+    answer(chooser, QDialogButtonBox::Open);
+    QTRY_VERIFY(!m_page->openDialog());
+    QCOMPARE(codes(start), QList<int>{0x010E});
+    QCOMPARE(m_device->reportDir, other.path());
 }
 
 void TestFTransferForm::screenshotEnabling_data()
@@ -475,6 +526,33 @@
     QVERIFY(!w<QPushButton>("bScreen")->isEnabled());
 }
 
+// A cancelled screenshot sends and stores nothing, and the next one is asked
+// for and taken as usual.
+void TestFTransferForm::screenshotAskedAgain()
+{
+    QTemporaryDir folder;
+    QSignalSpy start(m_page.get(), &TestForm::start_test);
+    m_page->show();
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "bScreenClicked"));
+    auto *dialog = qobject_cast<QFileDialog *>(m_page->openDialog());
+    QVERIFY(dialog);
+    dialog->selectFile(folder.filePath(QStringLiteral("first.png")));
+    answer(dialog, QDialogButtonBox::Cancel);
+    QTRY_VERIFY(!m_page->openDialog());
+    QCOMPARE(codes(start), QList<int>{});
+    QCOMPARE(m_device->screenPath, QString());
+
+    QVERIFY(QMetaObject::invokeMethod(m_page.get(), "bScreenClicked"));
+    dialog = qobject_cast<QFileDialog *>(m_page->openDialog());
+    QVERIFY(dialog);
+    const QString path = folder.filePath(QStringLiteral("second.png"));
+    dialog->selectFile(path);
+    answer(dialog, QDialogButtonBox::Save);
+    QTRY_VERIFY(!m_page->openDialog());
+    QCOMPARE(codes(start), QList<int>{0x000E});
+    QCOMPARE(m_device->screenPath, path);
+}
+
 void TestFTransferForm::russian()
 {
     QTranslator russian;
